In the introduction window, going from one subject to the next by keyboard means tabbing to that subject's button and pressing it, which is tedious for someone who reads the subjects in order. Page Down should turn to the next subject and Page Up to the previous one, exactly as if its button were pressed. Past the first or last subject, the page should stay as it is.

`keyPressEvent` singles out one key today, the platform's cancel key, which it ignores so that the dialog is not rejected. Everything else goes to `QDialog::keyPressEvent`, and QDialog has no use for Page Down or Page Up. With subject 3 shown, Page Down therefore leaves subject 3 in place, and the user has to move the focus to the button of subject 4. The subjects are numbered 1 to `SubjectCount`, which is 7, and `SubjectNumber_` holds the one shown, or 0 until one is chosen. That is all the state that turning pages needs.

I put the decision in a small function beside the other helpers in the unnamed namespace. It takes the key event and the shown subject, and answers the subject to turn to, or nothing. It tests the event with `matches`, as the cancel check does, using `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage`. `matches` disregards the keypad modifier, so the page keys on the numeric keypad work too. Two more `QShortcut` objects would also be possible, but this window already has a place that sorts its keys. Neither push buttons nor plain widgets use the page keys, so the event should reach the dialog whichever of them has the focus; a test should still confirm this with the focus on a button.

For the turn itself I call `click()` on the target subject's button instead of drawing the page directly. The key then does exactly what the button does, including whatever is connected to its click, and there is no second route to keep in step. Before the click I give that button the focus. Otherwise the focus would stay on the old subject's button, and Return or the space bar would bring the old page back. The order matters: while assistive technology is active, choosing a subject takes the focus to the page's first reading stop, and that move has to come last.

The ends follow from one range check. With subject 3 shown, Page Down now gives 4 and Page Up gives 2. With subject 7 shown, Page Down computes 8, the function answers nothing, and the event goes on to `QDialog::keyPressEvent` as it does now. Before any subject is chosen, Page Down computes 1 and opens the first subject, while Page Up computes -1 and does nothing. I prefer stopping at the ends to wrapping around, because a jump from the last subject to the first would be easy to miss for someone who hears the page instead of seeing it.

The cancel check stays first and is unaffected. Tests should send Page Down to a freshly loaded window and expect the page of subject 1 with the focus on its button when no assistive technology is active. They should then step on to 7, press once more and expect no change, and do the same backwards to 1. A further test should send Page Up before any choice and expect that no page is drawn. With assistive technology active, the focus should end on the first reading stop of the new page and not on the button.

@@ -55,6 +55,23 @@
     for (const auto &[tabIndex, number] : byTabIndex)
         numbers.push_back(number);
     return numbers;
+}
+
+// The subject that Page Down or Page Up turns to from the one shown, which is
+// 0 until one is chosen: the next or the previous subject. None for any other
+// key, and none past the first or the last subject.
+std::optional<int> subjectTurnedTo(const QKeyEvent &event, int shown)
+{
+    int subject = shown;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        ++subject;
+    else if (event.matches(QKeySequence::MoveToPreviousPage))
+        --subject;
+    else
+        return std::nullopt;
+    if (subject < 1 || subject > SubjectCount)
+        return std::nullopt;
+    return subject;
 }
 
 } // namespace
@@ -255,5 +272,15 @@
         event->ignore();
         return;
     }
+    // Page Down and Page Up press the next or the previous subject's button.
+    // The button takes the focus first, so that Tab and Return go on from the
+    // page shown; with a screen reader at work, the press then takes the focus
+    // on to the page's first reading stop.
+    if (const std::optional<int> subject = subjectTurnedTo(*event, SubjectNumber_)) {
+        FormButton &button = *subjectButtons_[std::size_t(*subject - 1)];
+        button.setFocus();
+        button.click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
